Several start-up tests look at the last line of the log without first making sure that the log has any lines. If the log file is missing or empty, they read from an empty vector, which is undefined behaviour and can bring down the test program instead of failing one test. The two tests of the real program do check, but they stop there and skip the rest of their statements. A log without lines should be an ordinary, readable test failure. Starting up with a log that cannot be opened should also be covered, on success and on failure paths.

The start-up tests prove that the log is closed last by looking at its final line, which must hold "Logger uninitialized.". In the network failure test and the no display test this is done with `lines.back().find(...)`, directly on whatever `ReadLines` returned. The test of a main window that is not made goes further and calls `.back()` on the temporary returned by `ReadLines(LogPath())`. None of these three places checks that there is a last line.

That matters because an empty result is possible. The logger's contract says that it never reports a failure: a log that cannot be opened simply drops its lines. If the file does not exist afterwards, `ReadLines` gives an empty vector, and `back()` on an empty `std::vector` is undefined behaviour. The tests therefore behave worst in the case where they are most needed, when the log is broken.

Take the network failure test with a log file that was never created. Under the present lines, `Contains(lines, "ERROR main <> - curl_global_init failed with error: 0x2")` is false and is recorded as a failure, and `Contains(lines, "Major Version")` is false and passes. Then `lines.back()` refers to a string that does not exist, and calling `find` on it most likely crashes. The tests that come after it in the same process would then not run, and the useful first failure is easy to miss.

The two tests of the real program have the opposite awkwardness. They use `ASSERT_FALSE(lines.empty())`, which avoids the undefined read but returns from the test body at once. In the request test this skips the checks on profiles, catalogue and language, and in the signal test it skips the check on the `SIGTERM` handling. The end of each body probably also resets the program folder that the test points at the source tree, so a missing log would leave that setting in place for later tests.

I want one check that answers the real question, whether the last line contains a text, and that treats the absence of lines as a plain no. `LastLineHas` does this next to `Contains`, with the same parameters. It returns `::testing::AssertionResult` rather than `bool`, because a bare "false" would not say whether the log was empty or ended with something else. With no lines the message is "the log has no lines", and otherwise the failure prints the last line that it did find.

The simpler alternative is to put `ASSERT_FALSE(lines.empty())` into the three unguarded tests too. That would remove the undefined read, but it would repeat the guard everywhere, and it would spread the early return that I find awkward in the real program tests. Since `LastLineHas` is safe on an empty vector, it can be used with `EXPECT_TRUE`, and the remaining statements of the test still run.

No check gets weaker through this. Where `ASSERT_FALSE(lines.empty())` goes away in the two real program tests, `LastLineHas` fails on exactly the same input, so an empty log still fails the test. The negative checks such as `EXPECT_FALSE(Contains(lines, "Load profiles from file"))` do pass on an empty vector, but they stand beside the last line check, which does not. In the signal test, `Contains(lines, "Ending on signal 15")` fails on an empty log as well.

The fatal `ASSERT_EQ` on `sigaction` in the signal test stays as it is. It guards the use of the structure that the call fills in, and it has nothing to do with the log.

The test of a window that cannot be created compares the sequence of calls and the window handle, but it does not look at the log. The expected calls end with `kShutdown`, so the log should be closed last there too. With the safe check at hand, I can ask for the closing line in that test as well, and it then agrees with the other failure paths.

The other gap is in the subject of the tests. If an unopenable log is a permitted state, the start-up has to work in it, and that deserves cases of its own. `InitLog` returns nothing, so `RunProgram` cannot learn that the log failed. The expected result is therefore the same exit code and the same sequence of calls as with a working log. I cover a full successful run, a network failure, a missing display and a window that cannot be created, with exit codes 0, 1, 1 and 1.

These cases need a path that fails reliably. Removing write permission from a folder does not work when the tests run as root, and a path in a missing folder depends on nobody creating that folder. A path below a plain file is better: with a regular file at `LogPath()`, opening `LogPath() + "/vxm.log"` fails for every user, because a regular file cannot contain entries. A small function writes the file that is in the way and returns the blocked path. An empty path would be wrong here, since the logger then falls back to the user's default log.

The successful case also checks that nothing can be read at the blocked path and that the plain file still holds its single line, "in the way". This pins down that the failed opening does not damage what stands at the parent path. Each case runs the program once in its own test, so no case relies on how the logger recovers from a previous failure within the same test.

`LastLineHas` needs a direct test too, because its empty branch is not reached while everything works. With the lines "Logger uninitialized." and "one more line", `Contains` finds the closing text but `LastLineHas` must refuse it, because that text is not in the last line. The same two lines are accepted for the text "more". For the missing file in the fresh temporary folder, the vector is empty, the check is false, and its message is "the log has no lines".

The whole change stays within the tests. It uses GoogleTest and the file streams, which these tests already use. The behaviour it expects of the logger is what the logger's own contract promises, so the new cases describe the program as it stands. What they guard against is a later change that makes the start-up depend on a log it was never guaranteed to have.

@@ -39,6 +39,17 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Succeeds when the last line contains `text`. Having no lines at all, as after a log that could
+// not be opened, is a failure with its own message, so the test fails instead of reading from an
+// empty vector.
+::testing::AssertionResult LastLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (lines.empty()) return ::testing::AssertionFailure() << "the log has no lines";
+    if (lines.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last line is: " << lines.back();
+    return ::testing::AssertionSuccess();
 }
 
 // Its only override is the class name. MakeMainWindow hands out a pointer to it.
@@ -249,7 +260,7 @@
     auto lines = ReadLines(LogPath());
     EXPECT_TRUE(Contains(lines, "ERROR main <> - curl_global_init failed with error: 0x2"));
     EXPECT_FALSE(Contains(lines, "Major Version"));
-    EXPECT_NE(lines.back().find("Logger uninitialized."), std::string::npos);
+    EXPECT_TRUE(LastLineHas(lines, "Logger uninitialized."));
 }
 
 // When StartUI fails, StopNetwork is the only undo before the log closes, and StartUI's error text
@@ -264,7 +275,7 @@
                                                         "UninitLog"}));
     auto lines = ReadLines(LogPath());
     EXPECT_TRUE(Contains(lines, "ERROR main <> - The user interface could not start: no display"));
-    EXPECT_NE(lines.back().find("Logger uninitialized."), std::string::npos);
+    EXPECT_TRUE(LastLineHas(lines, "Logger uninitialized."));
 }
 
 // When MakeMainWindow returns null, ShowMainWindow (the last entry of kStartup) is skipped. The
@@ -276,7 +287,7 @@
     EXPECT_EQ(RunProgram(services, L""), 1);
     std::vector<std::string> expected(kStartup.begin(), kStartup.end() - 1);
     EXPECT_EQ(services.calls, Join(expected, kShutdown));
-    EXPECT_NE(ReadLines(LogPath()).back().find("Logger uninitialized."), std::string::npos);
+    EXPECT_TRUE(LastLineHas(ReadLines(LogPath()), "Logger uninitialized."));
 }
 
 // When ShowMainWindow returns null, RunMessageLoop is never called, the full shut-down runs, and
@@ -284,6 +295,72 @@
 TEST_F(CStartupTest, AMainWindowThatCannotBeCreatedRunsNoLoop)
 {
     CRecordingServices services(LogPath());
+    services.createsWindow = false;
+    EXPECT_EQ(RunProgram(services, L""), 1);
+    EXPECT_EQ(services.calls, Join(kStartup, kShutdown));
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_TRUE(LastLineHas(ReadLines(LogPath()), "Logger uninitialized."));
+}
+
+// ---- a log that cannot be opened --------------------------------------------
+
+// Puts a plain file at `file` and returns a path below it. No file can be opened there, whatever
+// the rights of the user who runs the tests.
+std::string MakeBlockedPath(const std::string& file)
+{
+    std::ofstream(file) << "in the way\n";
+    return file + "/vxm.log";
+}
+
+TEST_F(CStartupTest, ALogWithoutLinesFailsTheLastLineCheck)
+{
+    // Nothing has written the log yet, so the file is missing.
+    auto missing = ReadLines(LogPath());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(LastLineHas(missing, "Logger uninitialized."));
+    EXPECT_STREQ(LastLineHas(missing, "Logger uninitialized.").message(), "the log has no lines");
+    // The text in an earlier line does not count.
+    const std::vector<std::string> lines = {"Logger uninitialized.", "one more line"};
+    EXPECT_TRUE(Contains(lines, "Logger uninitialized."));
+    EXPECT_FALSE(LastLineHas(lines, "Logger uninitialized."));
+    EXPECT_TRUE(LastLineHas(lines, "more"));
+}
+
+// The logger drops its lines when its file cannot be opened. The program must run as usual.
+TEST_F(CStartupTest, ALogThatCannotBeOpenedChangesNoStep)
+{
+    const std::string blocked = MakeBlockedPath(LogPath());
+    CRecordingServices services(blocked);
+    EXPECT_EQ(RunProgram(services, L""), 0);
+    EXPECT_EQ(services.calls, Join(Join(kStartup, {"RunMessageLoop"}), kShutdown));
+    EXPECT_EQ(services.windowDuringLoop, services.Handle());
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    EXPECT_TRUE(ReadLines(blocked).empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadLines(LogPath()), (std::vector<std::string>{"in the way"}));
+}
+
+TEST_F(CStartupTest, ANetworkFailureWithoutALogStillExitsWithOne)
+{
+    CRecordingServices services(MakeBlockedPath(LogPath()));
+    services.networkError = 2;
+    EXPECT_EQ(RunProgram(services, L""), 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"IgnoreBrokenPipes", "InitLog", "StartNetwork", "UninitLog"}));
+}
+
+TEST_F(CStartupTest, NoDisplayWithoutALogStillUndoesTheNetwork)
+{
+    CRecordingServices services(MakeBlockedPath(LogPath()));
+    services.uiStarts = false;
+    EXPECT_EQ(RunProgram(services, L""), 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"IgnoreBrokenPipes", "InitLog", "StartNetwork",
+                                                        "GetProcessorCount", "GetOSVersion", "StartUI", "StopNetwork",
+                                                        "UninitLog"}));
+}
+
+TEST_F(CStartupTest, AMainWindowThatCannotBeCreatedWithoutALogTakesEverythingDown)
+{
+    CRecordingServices services(MakeBlockedPath(LogPath()));
     services.createsWindow = false;
     EXPECT_EQ(RunProgram(services, L""), 1);
     EXPECT_EQ(services.calls, Join(kStartup, kShutdown));
@@ -468,8 +545,8 @@
     EXPECT_TRUE(program.closedByRequest);
     EXPECT_GT(program.shownSize.right - program.shownSize.left, 0);
     auto lines = ReadLines(LogPath());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Logger uninitialized."), std::string::npos);
+    // Not fatal, so the program folder is still reset below when the log has no lines.
+    EXPECT_TRUE(LastLineHas(lines, "Logger uninitialized."));
     EXPECT_FALSE(Contains(lines, "Load profiles from file"));
     EXPECT_FALSE(Contains(lines, "catalogue could not be loaded"));
     EXPECT_FALSE(program.language.empty());
@@ -485,9 +562,9 @@
     program.endBySignal = true;
     EXPECT_EQ(RunProgram(program, L""), 0);
     auto lines = ReadLines(LogPath());
-    ASSERT_FALSE(lines.empty());
+    // Not fatal either, so the signal's disposition is checked even when the log has no lines.
     EXPECT_TRUE(Contains(lines, "Ending on signal 15"));
-    EXPECT_NE(lines.back().find("Logger uninitialized."), std::string::npos);
+    EXPECT_TRUE(LastLineHas(lines, "Logger uninitialized."));
     struct sigaction now {};
     // Passing null as the new action only reads the current disposition.
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
